The in-memory workspace delivers signals that a real desktop would refuse. A process sampled before its pid was reused still gets its signal, even when the running list shows a different start time for that pid. Where windows cannot be seen, an instance marked undeliverable still leaves the running list when asked to quit, although only a termination signal could have ended it. Tests can therefore pass against behaviour that the workspace contract rules out. Signals to a visibly reused pid should be refused and recorded as refused, and an instance that its termination signal cannot reach should stay listed. What a quit request returns and records should stay the same.

The workspace contract says that a signal goes only to a process that still matches the sampled one, so that a pid reused since the sample is never touched. The present `sendSignal` looks only at the pid. It refuses pid 1 or below, this process, and anything in `undeliverable_`, and it delivers everything else. `process.startTime`, which exists to tell two users of the same pid apart, never enters the decision.

The information needed is already at hand. `setRunning` stores `RunningApplication` values, and each of them has a pid and a start time. If a test lists pid 4242 with start time 9300 and then signals a `SampledProcess` with pid 4242 and start time 9242, the script itself says that the pid belongs to another process now. Today `delivered` is true for that call. It should be false, and the call should still go into `signalCalls_` with the refusal, as other refusals do.

`requestQuit` has a related gap. When `canSeeWindows_` is false and the caller passes `UnseenWindows::terminate`, the request stands for a termination signal. `setUndeliverable` is documented as covering signals to the given pids, yet `requestQuit` never consults `undeliverable_`. Take an instance with pid 42 and start time 5042, with windows hidden and 42 marked undeliverable. Today it is erased from the lists as if it had quit. Afterwards it should remain, because nothing reached it.

Both gaps come from the delivery rule being an expression inside `sendSignal`, where `requestQuit` cannot share it. I therefore want one rule that both functions call. The header has to stay as it is, so a private member function is not available. Functions in an unnamed namespace that take the lists and the pid set as parameters do the job without any new declaration elsewhere, and they leave the reuse check readable on its own.

The simpler alternative for reuse is to let each test add the pid to `setUndeliverable`. That already works, but the test author then has to work out the refusal by hand, and a test that forgets it gets a delivered signal that contradicts its own running list. Another option is to refuse any process that is missing from the running lists. That is too strict: a sampled process need not be an application's topmost process, and callers signal pids without listing them. Only a listing that positively contradicts the sample should count.

Start time 0 means unknown according to the contract, so it cannot prove a mismatch. If either the sampled or the listed start time is 0, I treat that comparison as no evidence of reuse and the signal goes through as it does now. An unlisted pid gives the same answer. This keeps scripts that never set start times working.

The same pid can also be listed under more than one application ID, because `setRunning` replaces the list of one ID only. If those entries disagree, I accept the process as soon as one of them matches it or has an unknown start time. Reuse is reported only when the pid is listed and every entry for it has a different, known start time. The answer then does not depend on the order in which the map is visited.

For the quit request, the delivery rule should apply only where windows cannot be seen. Where they can, the instance is asked as the user would ask it, so `undeliverable_` has no bearing and the instance still leaves when `quitsWhenAsked_` is true. On the signal path, the start time check changes nothing in practice, because `std::erase` already removes only equal instances. Sharing the whole rule still matters for the undeliverable pids, for pid 1 or below and for this process.

I keep the return value as `QuitRequest::terminated` even when the signal does not arrive. `notSent` is defined for the case where a signal was not wanted, and using it here would give it a second meaning. The request also stays in `quitRequests_`, since that list records what was asked and not what came of it. A caller notices the failure in the same way as with an application that refuses: the instance is still running afterwards. The comments on the setters and on the return should say this.

The main risk is an existing test whose sampled start time differs by accident from the one it lists. The threshold tests list pid 4242 with `5000 + 4242`, that is 9242, which looks like a convention shared with the sampled processes, so they probably agree. The fixtures of the governor action tests still have to be checked for the same thing.

New tests should pin down a signal with start time 9242 against a listing of 9300, which is refused and recorded as refused, and the matching case, which is delivered. They should also cover 0 on either side, an unlisted pid, and one matching entry among several IDs. For quitting, an undeliverable instance should stay listed with windows hidden and leave with windows shown, with the request recorded in both cases and the results being `terminated` and `asked` respectively.

@@ -3,15 +3,52 @@
  * setters fix what the queries return. `sendSignal`, `requestQuit` and `openApplication` append to
  * `signalCalls_`, `quitRequests_` and `openedPaths_`, and `runningApplications` counts its
  * lookups. `requestQuit` can also remove the instance from every listing, as if it had quit.
+ *
+ * One rule decides whether a signal arrives, be it sent by `sendSignal` or standing behind a
+ * `requestQuit` where windows cannot be seen. It draws on the undeliverable pids and on the start
+ * times in the running lists, which can show that a pid has been reused.
  */
 #include "Workspace/InMemoryWorkspace.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace quorvel::platform {
+
+namespace {
+
+using RunningByID = std::map<std::string, std::vector<RunningApplication>>;
+
+// Whether the running lists show that `pid` now belongs to another process than the one started at
+// `startTime`. A pid that is not listed proves nothing, nor does a start time of 0 on either side.
+// One entry that fits is enough to accept the process, whatever other IDs list for the same pid.
+bool isReused(const RunningByID &running, int32_t pid, uint64_t startTime) {
+    if (startTime == 0) return false;
+    bool reused = false;
+    for (const auto &[bundleID, instances] : running) {
+        for (const RunningApplication &instance : instances) {
+            if (instance.pid != pid) continue;
+            if (instance.startTime == 0 || instance.startTime == startTime) return false;
+            reused = true;
+        }
+    }
+    return reused;
+}
+
+// Whether a signal to this process arrives. Pid 1 or below and this process are always refused.
+bool isDeliverable(const RunningByID &running, const std::set<int32_t> &undeliverable, int32_t pid,
+                   uint64_t startTime) {
+    if (pid <= 1 || pid == ::getpid()) return false;
+    if (undeliverable.contains(pid)) return false;
+    return !isReused(running, pid, startTime);
+}
+
+} // namespace
 
 void InMemoryWorkspace::setFrontmost(std::optional<FrontmostApplication> frontmost) {
     frontmost_ = std::move(frontmost);
@@ -27,7 +64,8 @@
 
 void InMemoryWorkspace::setRunning(const std::string &bundleID,
                                    std::vector<RunningApplication> instances) {
-    // Replaces the whole list for that ID.
+    // Replaces the whole list for that ID. A signal to a listed pid is refused from now on if the
+    // start times show that it was meant for an earlier process.
     running_[bundleID] = std::move(instances);
 }
 
@@ -36,6 +74,7 @@
 }
 
 void InMemoryWorkspace::setUndeliverable(std::set<int32_t> pids) {
+    // Holds for the termination signal behind `requestQuit` too, not only for `sendSignal`.
     undeliverable_ = std::move(pids);
 }
 
@@ -44,10 +83,9 @@
 }
 
 bool InMemoryWorkspace::sendSignal(const SampledProcess &process, ProcessSignal signal) {
-    // Refused for pid 1 or below, for this process and for anything in `undeliverable_`, yet still
-    // recorded with the refusal.
+    // A refused signal is still recorded, with the refusal.
     const bool delivered =
-        process.pid > 1 && process.pid != ::getpid() && !undeliverable_.contains(process.pid);
+        isDeliverable(running_, undeliverable_, process.pid, process.startTime);
     signalCalls_.push_back({process, signal, delivered});
     return delivered;
 }
@@ -77,11 +115,17 @@
     // Neither recorded nor removed in this case.
     if (!canSeeWindows_ && unseen == UnseenWindows::leave) return QuitRequest::notSent;
     quitRequests_.push_back(instance);
-    if (quitsWhenAsked_) {
+    // Where windows can be seen, the instance is asked directly. Elsewhere the request is a
+    // termination signal, and an instance that the signal cannot reach stays listed.
+    const bool arrives =
+        canSeeWindows_ ||
+        isDeliverable(running_, undeliverable_, instance.pid, instance.startTime);
+    if (quitsWhenAsked_ && arrives) {
         // Removes equal instances from every ID's list, not only the one asked about.
         for (auto &[bundleID, instances] : running_) std::erase(instances, instance);
     }
-    // Reports `asked` when windows can be seen; otherwise the quit counts as `terminated`.
+    // Reports `asked` when windows can be seen; otherwise the quit counts as `terminated`, even if
+    // the signal did not arrive. The caller learns that from the running list.
     return canSeeWindows_ ? QuitRequest::asked : QuitRequest::terminated;
 }
 
